When a file picker opens for a path box, `FileDialog::startFolder` should start it in the folder that the box names. Today this fails for a path pasted in double quotes, as Windows Explorer's "Copy as path" produces it, and for a `file:` URL copied from a browser or file manager. Both are treated as if the box held no usable path, so the picker opens in the program folder and the operator has to navigate again. Please make both forms, including a quoted URL, lead to the same folder as the plain path would. Plain paths must keep giving what they give now.

`FileDialog::startFolder` trims the box text, converts native separators and hands the result to `QFileInfo`. It goes further only when `isAbsolute()` is true, and otherwise it falls through to `programFolder`. That is right for an empty box or a bare file name. However, the only thing it removes from around the path is white space, so any other wrapping makes an absolute path look relative.

Two kinds of wrapping are common with pasted text. Explorer's "Copy as path" puts the path between double quotes, and a browser or file manager may supply a `file:` URL. In the first case the text begins with a quote character, in the second with a scheme, and `isAbsolute()` is false for both. The import form passes the raw text of its box to `startFolder`, so an operator who has pasted a path there and then opens the picker probably meets this directly.

Take `"/data/exam 1.db"` with the quotes in the box, and assume that `/data` exists. Under the present lines `trimmed()` leaves the quotes alone, the path counts as relative, and `programFolder` comes back. Under the new lines the quotes go first, `/data/exam 1.db` is absolute and is not a folder, and its parent `/data` is returned. The text `file:///data/exam%201.db` also gives `programFolder` today. With the change `QUrl::toLocalFile()` decodes it to `/data/exam 1.db`, so the answer is again `/data`.

I put the reading of the box text into a small helper, `pathInBox`, beside `pick`, and leave the folder decision in `startFolder` as it is. Cleaning the text in each form would repeat the same rules wherever a picker fills a box. `QUrl::fromUserInput` looks tempting, but it guesses: a bare name such as `exam.db` can come back as a web address. It is safer to use `QUrl` only when the text really starts with `file:`, which I compare without regard to case. A plain path containing a percent sign then never goes through URL decoding.

The order inside the helper matters. Quotes are removed before the scheme is checked, so a quoted URL is read as well. Quotes are removed only as a complete pair, which is why the length has to be at least two: a lone quote character both starts and ends the text, yet it encloses nothing. The content is trimmed again after that, because spaces may sit inside the quotes. A text with a quote at its start only stays as it is and still ends at `programFolder`.

The existing fallbacks keep working without extra branches. An empty pair of quotes gives an empty path, which the `isEmpty()` check already handles. `file:exam.db` yields the relative path `exam.db`, which fails `isAbsolute()` as before. A URL that `QUrl` does not accept yields an empty string from `toLocalFile()`. A URL whose parent folder does not exist is caught by the `isDir()` test on the parent. Plain absolute paths start neither with a quote nor with `file:`, so they get the same trimming and separator conversion as now.

The function still returns only a folder and does not touch the box. If the operator cancels the picker, the quoted text stays there, and whether the form can then import from it is a separate question that still has to be checked in the forms. `QUrl` belongs to Qt Core, as `QDir` and `QFileInfo` do, so it needs one include and no new library. The example comment in `startFolder` should mention the two new forms, and the comment at the top of the file can say what the function accepts.

A test should create a temporary folder with a space in its name and a file inside it. It should then compare the results for the plain path, the quoted path, the URL from `QUrl::fromLocalFile` in encoded form, and that URL in quotes; all four should give the folder. The folder's own path, quoted and as a URL, should give the folder itself. An empty pair of quotes, a lone quote, a quoted relative name and a URL into a missing folder should each give the program folder.

@@ -4,12 +4,15 @@
  * shown. Each kind keeps its own static script state, which its setScripted resets and switches.
  * ScriptedDialogs turns all three kinds on for its lifetime and off at its end. With neither a
  * script nor a presenter, every call returns a fallback answer without showing anything.
+ * FileDialog::startFolder chooses where a picker opens from the text of a path box, which may hold
+ * a plain path, a path in double quotes or a file: URL.
  */
 #include "core/shell/MessageBox.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QQueue>
+#include <QUrl>
 
 #include <optional>
 
@@ -205,6 +208,26 @@
     script.shown.append({caption, directory, filter});
     return script.answers.isEmpty() ? QString() : script.answers.dequeue();
 }
+
+// The path a box holds, with '/' as separator and without the wrapping that copying it elsewhere
+// may have added: surrounding spaces, a pair of double quotes, or the form of a file: URL.
+QString pathInBox(const QString& boxText)
+{
+    QString text = boxText.trimmed();
+
+    // Only a complete pair is removed; a lone quote starts and ends the text but encloses nothing.
+    // This comes before the URL check, so that a quoted URL is read too.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+
+    // Only a file: URL is decoded, since a plain path may contain a percent sign of its own. A URL
+    // that cannot be parsed gives an empty path.
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+
+    return QDir::fromNativeSeparators(text);
+}
 } // namespace
 
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
@@ -226,12 +249,13 @@
 
 QString FileDialog::startFolder(const QString& boxText, const QString& programFolder)
 {
-    // Example: " /data/exam.db " is trimmed, found absolute and not a folder, so its parent /data
-    // is returned if that folder exists; an empty or relative text, or a missing parent, gives
-    // programFolder.
-    const QString text = boxText.trimmed();
-    if (!text.isEmpty()) {
-        const QFileInfo info(QDir::fromNativeSeparators(text));
+    // Example: " /data/exam.db " is read as /data/exam.db, found absolute and not a folder, so its
+    // parent /data is returned if that folder exists. The same path in double quotes, or written
+    // as file:///data/exam.db, gives the same folder. An empty or relative path, or a missing
+    // parent, gives programFolder.
+    const QString path = pathInBox(boxText);
+    if (!path.isEmpty()) {
+        const QFileInfo info(path);
         if (info.isAbsolute()) {
             const QFileInfo folder = info.isDir() ? info : QFileInfo(info.absolutePath());
             if (folder.isDir())
